Changing one file in an existing resource archive is awkward today. The tool can only pack a whole archive from a full list of files, so every other entry must be at hand as a file and given in the right order. Add a `replace IDX DAT FILE...` command that swaps the contents of entries the archive already has, matched by the file's base name. The other records should keep their names, bytes and order. Pictures should be converted and checked as they are for `pack`. A name that the archive lacks, or one given twice, should fail and leave the archive untouched. Mention the command in `--help`.

The only command that writes an archive today is `pack`, and `PackArchive` starts from an empty `entries` vector which it fills from the files on the command line. Nothing from an existing archive goes into the result. To change one picture, a user has to extract everything, swap one file and pack the full list again in the same order. That is tedious, and it is easy to leave a file out.

Repacking from extracted files also loses information when an archive holds two records of the same name. Only the first of them is ever written to the output folder, so one set of contents cannot survive the round trip. An operation that works on the records themselves does not have this problem, because it never has to turn them into files.

I add a separate `replace` command rather than a mode of `pack`. `pack` means that the files given are the whole archive, and existing scripts probably rely on that. An option that makes it merge with what is already there would give the same argument list two very different outcomes. A new word with the same argument shape, IDX, DAT and at least one file, is easier to explain and leaves `pack` alone.

Most of what the command needs already exists inside `PackArchive`, but in one piece. The per-file half reads the bytes, checks the name and converts a `.tga`. The other half builds both archive files, writes them as `.part` files and renames them. I split these into `LoadEntry` and `WriteArchive`, so that both commands accept the same files and replace the archive in the same careful way. Copying that code into a second command would let the two drift apart.

The split has to keep what `pack` prints. `LoadEntry` reads the file first, then calls `CheckArchiveName`, and only then `ConvertPicture`, which is the present order. A read error is still printed without an extra prefix, and the other two still start with the file's path. The note about a name packed twice stays in `PackArchive`, after the file has loaded, because it concerns the list being packed and not a single file.

There is a third shared step, which is copying an entry's bytes out of the data file. `ExtractEntry` does this inline after checking `EntryFits`. `replace` needs the same check and the same copy for each record that it keeps, so I move them into `CopyEntryBytes`. In `ExtractEntry` the unsafe-name check still comes first, so an entry with both faults gets the same message as now.

For the lookup I use `FindArchiveRecord`, which returns the first record of an exact, case-sensitive name, as the game's own lookup does. The new contents therefore go to the record that the game reads. A later record of the same name is kept as it is. I don't remove it, because the command promises to leave other records alone. The position of the found record in `records` is also its position in `entries`, since there is one entry per record.

A file whose name is not in the archive is an error. Appending it would be possible, but a misspelt name or a different case would then quietly add an entry and leave the old picture in use, which is the very mistake a user of this command is likely to make. Giving the same base name twice, for example `a/dog.txt` and `b/dog.txt`, is an error too. In `pack` both files get a record and a note is enough, but here one of them would simply vanish.

The order of the steps in `ReplaceEntries` matters. It loads the files first and copies the old bytes afterwards, and only for records that were not replaced. That lets the command repair an archive whose damaged entry is the one being replaced. If the old bytes were copied first, a record that runs past the end of the data file would block the very command that could fix it. A damaged record that is not being replaced still stops the command, since there are no complete bytes to carry over.

As an example, take an index with `map.dat` at offset 0 and length 10, `dog.txt` at 10 and length 4, and a second `map.dat` at 14 and length 6. The user runs `replace` with `work/dog.txt`, which holds 7 bytes. Under the present lines no branch in `main` matches that command, so it ends as a usage error with status 2. With the new branch, `LoadEntry` names the entry `dog.txt`, the lookup finds position 1, and `BuildArchive` gets three entries of 10, 7 and 6 bytes. It lays them out back to back, so the offsets become 0, 10 and 17.

For the damaged case, take only the first two of those records and a data file of 12 bytes. `dog.txt` would need 10 + 4 = 14 bytes, so `EntryFits` is false for it and extracting it fails today. Replacing `dog.txt` with the same 7-byte file succeeds, because its old bytes are never copied, and the new data file has 17 bytes. Replacing `map.dat` instead fails with status 1 and says that entry 'dog.txt' runs past the end of the data file.

Every failure up to that point happens before `WriteArchive` is called, so an unknown name in the last file leaves the archive as it was even if the earlier files were fine. The old data is also wholly in memory by then, so reading from and writing to the same two paths is safe. Offsets of kept records can change, because the data is laid out afresh, and any unused gaps in the old data file disappear. I promise names, bytes and order in the help text, and not offsets.

The kept bytes are copied raw and do not pass through `ConvertPicture`. That is deliberate: a picture already in the archive has its layout, and encoding it again could change bytes that the user did not ask to touch. Only the files given on the command line are converted and checked for size. The usage text gains the new command and a sentence about it, which is the one difference in output for someone who uses only the present commands.

Tests should pin down the three-record example, comparing the bytes and order of all records and confirming that a first duplicate is replaced while the second stays. They should also check that an unknown name and a name given twice return 1 and leave both archive files identical. The damaged archive deserves both directions, repaired when its bad entry is given and refused otherwise. A `.tga` of the wrong size should fail under `replace` as it does under `pack`, and the existing `pack` and `extract` tests should pass unaltered, which covers the split.

@@ -1,4 +1,4 @@
-// marrowdale-archive: lists, extracts and packs the game's resource archive (index + data).
+// marrowdale-archive: lists, extracts, packs and edits the game's resource archive (index + data).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +23,14 @@
         "usage: %s list IDX DAT\n"
         "       %s extract IDX DAT OUTDIR [NAME...]\n"
         "       %s pack IDX DAT FILE...\n"
+        "       %s replace IDX DAT FILE...\n"
         "Entries are named by their file's base name; the game uses the first\n"
         "record of a name. A .tga file of type 1, 2, 9 or 10 with at most 256\n"
         "colours is packed in the game's own layout, at the size the game reads\n"
-        "that name at; extracted pictures are plain colour-mapped TGAs.\n",
-        Program, Program, Program);
+        "that name at; extracted pictures are plain colour-mapped TGAs.\n"
+        "replace swaps the contents of entries the archive already has; the other\n"
+        "records keep their names, bytes and order.\n",
+        Program, Program, Program, Program);
     return 0;
 }
 
@@ -78,6 +81,20 @@
     return 0;
 }
 
+// Copies one entry's bytes out of the data file; false after printing why.
+bool CopyEntryBytes(const ArchiveRecord& record, const std::vector<uint8_t>& data,
+                    std::vector<uint8_t>& bytes) {
+    if (!EntryFits(record, data)) {
+        Fail("entry '" + record.name + "' runs past the end of the data file");
+        return false;
+    }
+    // EntryFits above guarantees that offset + length lies within data, so this range is in
+    // bounds.
+    auto first = data.begin() + record.offset;
+    bytes.assign(first, first + record.length);
+    return true;
+}
+
 // Writes one entry's bytes to OUTDIR/NAME; false after printing why.
 bool ExtractEntry(const ArchiveRecord& record, const std::vector<uint8_t>& data,
                   const fs::path& outDir) {
@@ -88,14 +105,8 @@
         Fail("refusing to extract entry with unsafe name '" + record.name + "'");
         return false;
     }
-    if (!EntryFits(record, data)) {
-        Fail("entry '" + record.name + "' runs past the end of the data file");
-        return false;
-    }
-    // EntryFits above guarantees that offset + length lies within data, so this range is in
-    // bounds.
-    auto first = data.begin() + record.offset;
-    std::vector<uint8_t> bytes(first, first + record.length);
+    std::vector<uint8_t> bytes;
+    if (!CopyEntryBytes(record, data, bytes)) return false;
     std::string error;
     if (!WriteWholeFile((outDir / record.name).string(), bytes, error)) {
         Fail(error);
@@ -167,29 +178,31 @@
     return true;
 }
 
-// Packs the files in the order given; both archive files are replaced only on success.
-int PackArchive(const std::string& idxPath, const std::string& datPath,
-                const std::vector<std::string>& files) {
-    std::vector<ArchiveEntry> entries;
-    std::string error;
-    for (const std::string& file : files) {
-        ArchiveEntry entry;
-        // Only the base name is kept, so dir/a.tga and other/a.tga get the same entry name.
-        entry.name = fs::path(file).filename().string();
-        if (!ReadWholeFile(file, entry.bytes, error)) return Fail(error);
-        // CheckArchiveName reports a problem as a non-empty message and returns an empty string
-        // when the name is acceptable.
-        error = CheckArchiveName(entry.name);
-        if (!error.empty()) return Fail(file + ": " + error);
-        if (IsTgaName(entry.name) && !ConvertPicture(entry, error))
-            return Fail(file + ": " + error);
-        // A duplicate name is still packed, and only a note is printed for it.
-        for (const ArchiveEntry& earlier : entries)
-            if (earlier.name == entry.name)
-                std::fprintf(stderr, "%s: note: '%s' is packed twice; the first one is used\n",
-                             Program, entry.name.c_str());
-        entries.push_back(std::move(entry));
-    }
+// Makes an archive entry from one file, with a picture in the game's layout; false after
+// printing why.
+bool LoadEntry(const std::string& file, ArchiveEntry& entry) {
+    std::string error;
+    // Only the base name is kept, so dir/a.tga and other/a.tga get the same entry name.
+    entry.name = fs::path(file).filename().string();
+    if (!ReadWholeFile(file, entry.bytes, error)) {
+        Fail(error);
+        return false;
+    }
+    // CheckArchiveName reports a problem as a non-empty message and returns an empty string
+    // when the name is acceptable.
+    error = CheckArchiveName(entry.name);
+    if (!error.empty() || (IsTgaName(entry.name) && !ConvertPicture(entry, error))) {
+        Fail(file + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+// Builds the archive from the entries and puts it in place of the old one, once both new files
+// are written. The result is the exit status.
+int WriteArchive(const std::string& idxPath, const std::string& datPath,
+                 const std::vector<ArchiveEntry>& entries) {
+    std::string error;
     std::vector<uint8_t> index, data;
     if (!BuildArchive(entries, index, data, error)) return Fail(error);
     // Both parts are written beside the targets first. If either write fails, both are removed and
@@ -207,6 +220,53 @@
     if (!ec) fs::rename(idxTemp, idxPath, ec);
     if (ec) return Fail(idxPath + ": cannot replace: " + ec.message());
     return 0;
+}
+
+// Packs the files in the order given; a file that cannot be packed leaves the archive as it was.
+int PackArchive(const std::string& idxPath, const std::string& datPath,
+                const std::vector<std::string>& files) {
+    std::vector<ArchiveEntry> entries;
+    for (const std::string& file : files) {
+        ArchiveEntry entry;
+        if (!LoadEntry(file, entry)) return 1;
+        // A duplicate name is still packed, and only a note is printed for it.
+        for (const ArchiveEntry& earlier : entries)
+            if (earlier.name == entry.name)
+                std::fprintf(stderr, "%s: note: '%s' is packed twice; the first one is used\n",
+                             Program, entry.name.c_str());
+        entries.push_back(std::move(entry));
+    }
+    return WriteArchive(idxPath, datPath, entries);
+}
+
+// Gives existing entries the contents of the files with their names; the other records keep
+// their names, bytes and order.
+int ReplaceEntries(const std::string& idxPath, const std::string& datPath,
+                   const std::vector<std::string>& files) {
+    std::vector<ArchiveRecord> records;
+    std::vector<uint8_t> data;
+    if (!LoadArchive(idxPath, datPath, records, data)) return 1;
+    // There is one entry per record, duplicates included, so both have the same position.
+    std::vector<ArchiveEntry> entries(records.size());
+    std::vector<bool> replaced(records.size(), false);
+    for (const std::string& file : files) {
+        ArchiveEntry entry;
+        if (!LoadEntry(file, entry)) return 1;
+        // This is the first record of the name, the one the game uses.
+        const ArchiveRecord* record = FindArchiveRecord(records, entry.name);
+        if (!record) return Fail(file + ": no entry named '" + entry.name + "' in " + idxPath);
+        std::size_t position = static_cast<std::size_t>(record - records.data());
+        if (replaced[position]) return Fail(file + ": '" + entry.name + "' is given twice");
+        replaced[position] = true;
+        entries[position].bytes = std::move(entry.bytes);
+    }
+    // The old bytes of a replaced entry are never read, so an entry that runs past the end of
+    // the data file can be repaired by replacing it.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        entries[i].name = records[i].name;
+        if (!replaced[i] && !CopyEntryBytes(records[i], data, entries[i].bytes)) return 1;
+    }
+    return WriteArchive(idxPath, datPath, entries);
 }
 
 }  // namespace
@@ -223,6 +283,10 @@
     if (args.size() >= 4 && args[0] == "pack")
         return PackArchive(args[1], args[2],
                            std::vector<std::string>(args.begin() + 3, args.end()));
+    // Replace takes the same arguments as pack.
+    if (args.size() >= 4 && args[0] == "replace")
+        return ReplaceEntries(args[1], args[2],
+                              std::vector<std::string>(args.begin() + 3, args.end()));
     // Usage errors exit with status 2, which keeps them apart from the status 1 of a command that
     // ran and failed.
     std::string problem =
